On a narrow dialog, a caption wider than the title strip's label is left to the style, which may simply stop drawing it mid-letter. The user then has no sign that text is missing and no way to read the rest. A caption that does not fit, with a small clearance kept beside it, should end in an ellipsis, and resting the pointer on it should show the full caption, word for word even if it contains markup characters. That pop-up must not outlast a changed caption or a resized strip. Captions that fit should gain no pop-up, and assistive tools should still get the full caption.

The strip hands its caption to the style and takes no interest in whether it fits. `setCaption` stores the string, gives it to `setAccessibleName` and calls `update()`. `paintEvent` then takes the `QStyleOptionTitleBar` from `option()`, adds the close box's hover and pressed state, and calls `drawComplexControl`. Nothing between those steps measures the text. The option probably carries `caption_` in full, since the strip keeps no other version of it.

What happens to a long caption therefore depends on the style. Some styles shorten the text themselves, while Qt's common drawing just clips it at the label's edge. In both cases the lost part cannot be recovered with the mouse, because the `event` handler treats only window activation and deactivation specially and passes everything else to `QWidget::event`. A screen reader user hears the whole caption, while a sighted user with a narrow dialog does not see it.

I want two results from one measurement: the text that is painted, and the decision whether a tool tip is needed. If they were computed separately, the strip could paint an ellipsis and offer no tip, or offer a tip for a caption that is fully readable. So `fittedCaption` returns the caption as it fits, `paintEvent` draws that string, and the `ToolTip` branch compares the same string with `caption_`.

The width has to come from the style, because only the style knows where it puts the label beside the close box. `resizeEvent` already asks `subControlRect` for the close button, so I move that query into a small helper, `partRect`, and use it for `SC_TitleBarLabel` as well. Subtracting the close box's width from the strip's width by hand would duplicate the style's layout and could be wrong for some styles.

The label's rectangle is not entirely available for text, though. Styles set the caption in a little, and Fusion shortens it once it exceeds the label's width less 14 pixels. If I elided to the full label width, Fusion could shorten my string again, and a caption just under the label's width would be cut by the style while my comparison said it fitted. I therefore keep 16 pixels clear, which covers Fusion's 14 and leaves 2 for rounding. The cost is that a caption within 16 pixels of the label's width gets an ellipsis even in a style that could have squeezed it in. I accept that, because it also gets a tip.

Take a label 200 pixels wide and a caption that measures 260. At present the full string goes to the style, and a style that does not elide clips it near the right edge. With the new code the room is 184 pixels, so `elidedText` returns a beginning of the caption with an ellipsis, and resting on the label shows all of it. A caption that measures 90 pixels in the same label comes back unchanged from `elidedText`, so the painted text is the same as before and no tip appears.

The obvious alternative is to call `setToolTip` with the caption. That would show a tip for short captions too, unless it were set and cleared on each change of caption, width, font or style. It also has a side effect on accessibility: when a widget has no accessible description, Qt offers its tool tip as one, so a screen reader could read the caption twice. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the measurement then uses the current state and the widget's own tool tip property stays empty.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A caption such as `Q&A <b>draft</b>` would lose its tags and show bold text instead of what the program set. `captionTip` escapes the caption and wraps it in a `span`, so the string becomes `<span>Q&amp;A &lt;b&gt;draft&lt;/b&gt;</span>` and is displayed as the original characters. Making it rich text on purpose also lets Qt wrap a very long caption over several lines instead of running it across the screen.

The tip should belong to the caption only. The close box is a child of the strip, and a `ToolTip` event that a child ignores goes on to its parent, so the strip can receive events for positions over the box. For that reason I check that the label's rectangle contains `help->pos()`. I also pass that rectangle to `showText`, so Qt hides the tip once the pointer leaves the label. Any other `ToolTip` event still reaches `QWidget::event` as it does today.

A tip that is already open can become wrong. If the program changes the caption, the old one would stay on screen, so `setCaption` withdraws the tip before it overwrites `caption_`. The form peer calls `fitWidth` to span the window's width again, and a new width changes both how much fits and which rectangle the tip is tied to, so `resizeEvent` withdraws it too. Calling `QToolTip::hideText()` unconditionally would also close a tip belonging to some other control, so `withdrawTip` first compares the visible text with the one this caption would produce.

Everything else the strip promises can stay. `setAccessibleName` still receives the full caption, because the elided string exists only in the local option that `paintEvent` draws from and in the `ToolTip` branch's comparison. The strip's height is not involved, so the form's client area starts where it did. The close box gets the same rectangle as before, since `partRect` makes the same `subControlRect` call with the same arguments.

A test should fix the strip's width and derive the caption lengths from its font metrics instead of hard-coding pixel counts. For a caption that is too long, a `QHelpEvent` inside the label should make `QToolTip::text()` contain the escaped full caption, while a short caption or a position over the close box should show none. It should also check that changing the caption or the width hides an open tip, allowing for the short delay with which Qt hides tips, and that `accessibleName()` still equals the full caption.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/qt/accessibility.h"
@@ -15,6 +17,38 @@
 namespace tallymere::qt {
 
 namespace {
+
+// The pixels of the label's width kept clear of the caption. Styles set the
+// caption in a little, and Fusion cuts it short itself once it is wider than
+// the label less 14 pixels; keeping more than that clear leaves the cutting
+// to the strip, which then knows whether the whole caption is on the screen.
+constexpr int kCaptionClearance = 16;
+
+// Where the strip's style puts a part of the title bar `shape` describes.
+QRect partRect(const QWidget& strip, const QStyleOptionTitleBar& shape, QStyle::SubControl part) {
+    return strip.style()->subControlRect(QStyle::CC_TitleBar, &shape, part, &strip);
+}
+
+// The caption of `shape` as its label has room for it: whole, or cut short
+// with an ellipsis.
+QString fittedCaption(const QWidget& strip, const QStyleOptionTitleBar& shape) {
+    const int labelWidth = partRect(strip, shape, QStyle::SC_TitleBarLabel).width();
+    const int room = qMax(0, labelWidth - kCaptionClearance);
+    return shape.fontMetrics.elidedText(shape.text, Qt::ElideRight, room);
+}
+
+// The tool tip that shows the whole caption. Tool tips guess whether a text is
+// rich; this one always is, so that it wraps when it is long, with the caption
+// escaped, so that it reads as the program set it.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Hides the tool tip of `caption` if that is the one on the screen; the tips
+// of other controls stay.
+void withdrawTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption)) QToolTip::hideText();
+}
 
 // The close box: a button a screen reader finds and presses, painted by the
 // strip as part of the style's title bar.
@@ -49,6 +83,8 @@
 int TitleStrip::stripHeight() const { return height_; }
 
 void TitleStrip::setCaption(const QString& caption) {
+    // A tip still open would show the caption that goes.
+    withdrawTip(caption_);
     caption_ = caption;
     setAccessibleName(caption);
     update();
@@ -85,6 +121,18 @@
     // Styles draw an active window's title bar in other colours.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // The pointer resting on a caption that is cut short shows the whole of it.
+    // Events the close box leaves alone come here too, so the place counts.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStyleOptionTitleBar shape = option();
+        const QRect label = partRect(*this, shape, QStyle::SC_TitleBarLabel);
+        if (label.contains(help->pos()) && fittedCaption(*this, shape) != caption_) {
+            QToolTip::showText(help->globalPos(), captionTip(caption_), this, label);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -95,14 +143,17 @@
         shape.state |= QStyle::State_MouseOver;
         if (closeBox_->isDown()) shape.state |= QStyle::State_Sunken;
     }
+    // Not every style cuts a long caption short with an ellipsis; some clip it.
+    shape.text = fittedCaption(*this, shape);
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_TitleBar, &shape, &painter, this);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent*) {
     const QStyleOptionTitleBar shape = option();
-    closeBox_->setGeometry(
-        style()->subControlRect(QStyle::CC_TitleBar, &shape, QStyle::SC_TitleBarCloseButton, this));
+    closeBox_->setGeometry(partRect(*this, shape, QStyle::SC_TitleBarCloseButton));
+    // An open tip is tied to the label's old place, and the caption may fit now.
+    withdrawTip(caption_);
 }
 
 // Dragging the strip moves the window, as the window system moves it.
